When a window is resized and the compositor has already let go of the buffer showing the latest picture, that buffer can be chosen again, and its picture does not survive. With a new width the old rows are read at the wrong offsets, and with new memory the picture is simply gone, although a buffer handed out for drawing is supposed to show the latest picture. Please make that buffer keep its picture through a change of size, cropped where the window shrank. Whatever lies outside the latest picture should show the form's colour, not leftover pixels.

The contract of Acquire is that the slot it gives has the requested size and shows the latest picture. Prepare and CatchUp share that work: Prepare makes the memory and the wl_buffer fit, and CatchUp copies what the buffer missed from the latest one. The copying sits behind the condition that latest is not the slot itself. That is right while the size stays the same, because the latest buffer has missed nothing. It is wrong as soon as Prepare has disturbed that buffer's pixels.

Prepare disturbs them in two ways. If FittedSurface asks for new memory, b.Allocate releases the old memory first and fills the new one with the form's colour. If the memory stays but the width changes, Prepare calls book_.Forget and then b.Fit, so the same bytes are read with a new stride, because Stride follows the width of the wl_buffer. In both cases the only complete copy of the picture may have been in that very buffer, and CatchUp has no other buffer to copy from.

This is an ordinary situation. A compositor that copies shared-memory buffers into its own textures can release them at once, so a window may live with a single buffer that is free and latest at the same time. PickFree gives a free buffer whenever there is one, so in that case it has to give this one. The form probably damages the area that a resize uncovers, and perhaps more, but Acquire should not depend on a full repaint to hide a lost picture.

Take one buffer at 300x200. Its capacity is rounded up to 512x256. At 310x200 FittedSurface returns nothing, because the size fits and 310 * 200 * 4 is 248000, well above the capacity's 131072 pixels. Today the buffer is only fitted again. Row 10 now starts at pixel 3100, which was column 100 of the old row 10, so the picture is sheared. The final 2000 of the 62000 pixels lie beyond what Allocate filled, and if that memory has never been used they are zero, which shows as black.

Now take the same buffer going to 600x200. The width exceeds 512, so the fitted capacity is 768x256 and Allocate runs. The old pixels are freed, the new ones are all the form's colour, and CatchUp copies nothing because latest equals slot. With the new code the first case ends with columns 0 to 299 holding the old picture and columns 300 to 309 the form's colour. The second ends with the same 300 columns preserved and columns 300 to 599 in the form's colour.

One alternative is to avoid the latest buffer when the size changes and to catch up a different one from it. That forces a second buffer on windows that need only one, and it does not help when the compositor holds all the others. Another is wl_shm_pool_resize, but a pool can only grow, so the case where memory is given back would still need a copy. Growing the pool also does nothing for the rows, which are packed to the width and have to move anyway.

So I let Prepare decide whether the slot's own pixels are the ones to keep. That is the case when the slot is the latest, and also when nothing is the latest yet, since then no other buffer has a picture to offer. For such a buffer with a new capacity, I allocate a separate ShmBuffer, fit it, copy the rectangle common to both sizes, and move it over the old one. The listener's data is the SurfaceBuffers object and not the ShmBuffer, so moving the buffer leaves release events going to the right place.

For such a buffer whose memory serves, the rows move inside it. The order matters because source and destination overlap. When the width shrinks, each row moves towards the start, so I go from the top down. When it grows, each row moves towards the end, so I go from the bottom up and no row is overwritten before it has been read. A single row can still overlap its own destination, so this needs memmove, not memcpy. Row 0 never moves.

Keeping both memories alive during the copy raises the peak, and the allocation may fail where freeing first would have succeeded. If the old capacity still holds the requested size, which is the case when FittedSurface only wants to give memory back, I stay in the old memory and move the rows there. Otherwise I fall back to the present order, freeing the old memory and then allocating. That loses the picture, but the window still gets a buffer where it gets one today. If that fails too, Prepare returns false with the reason in why, as now.

The attempt with spare room followed by the attempt at the exact size is now needed in two places, so it becomes one small function with the same order and the same skip when both sizes are equal. As today, why can hold text from a failed first attempt although a later one succeeds. The header ties the reason to the case where Acquire gives no slot, so that remains harmless.

The area outside the picture needs care in the other buffers as well. One whose width changes is forgotten and copies everything from the latest, but the copy covers only the common rectangle, and the remaining pixels are old rows at a new stride. One whose height alone grows gains rows that nobody initialised. One that kept its size while the latest became smaller still has older rows below the latest picture. In each case I fill whatever lies outside the kept rectangle with fill_.

For a buffer that is not the latest, the kept rectangle is the part common to the latest buffer's size and the requested size. While the width is unchanged it is narrowed further to the buffer's previous size. This happens before CatchUp, so recorded damage inside the latest picture is still copied on top. Rows that the latest gained and drew should be in that record, and rows that it gained without drawing are in the form's colour on both sides. New memory needs no second fill, because Allocate has already filled it for the shown size.

Forget should no longer be called for a buffer whose pixels are carried over, since its comment in the header says the contents were lost. It stays for new memory on another buffer, for a new width on another buffer, and for the fallback. Trim can go on leaving the latest buffer alone: its memory is now given back when it is next prepared, with the picture taken along. The row loops for filling and copying move into shared helpers that ShmCanvas::FillRect and CatchUp use too, so the pixel arithmetic exists once.

A test should use one buffer, commit a picture whose pixels differ by row and column, release it, and acquire it again at 310x200, at 290x200 and at 600x200. It should compare the common rectangle pixel by pixel and expect the form's colour elsewhere. A second test should change the height only and bring a second buffer up to a taller size. It is also worth pinning down a shrink from a very large size to a small one, where the capacity must drop and the cropped picture must survive.

@@ -18,6 +18,63 @@
     c = ResolveClassicColor(c);
     return 0xFF000000u | (std::uint32_t{RedOf(c)} << 16) | (std::uint32_t{GreenOf(c)} << 8) | BlueOf(c);
 }
+
+// ---- rows of pixels ----
+
+namespace {
+
+// The size of what two pictures with the same top-left corner have in common.
+TSize Common(TSize a, TSize b) { return {std::min(a.Width, b.Width), std::min(a.Height, b.Height)}; }
+
+bool Holds(TSize capacity, TSize size) { return size.Width <= capacity.Width && size.Height <= capacity.Height; }
+
+TRect BoundsOf(TSize size) { return {0, 0, size.Width, size.Height}; }
+
+void FillPixels(const ShmBuffer& b, const TRect& r, std::uint32_t pixel)
+{
+    if (r.IsEmpty())
+        return;
+    for (std::int64_t y = r.Top; y < r.Bottom; ++y) {
+        auto* row = reinterpret_cast<std::uint32_t*>(b.Row(y));
+        std::fill(row + r.Left, row + r.Right, pixel);
+    }
+}
+
+// Fills what lies to the right of the kept part and below it.
+void FillOutside(const ShmBuffer& b, TSize kept, std::uint32_t pixel)
+{
+    const TSize size = b.Size();
+    FillPixels(b, {kept.Width, 0, size.Width, kept.Height}, pixel);
+    FillPixels(b, {0, kept.Height, size.Width, size.Height}, pixel);
+}
+
+// Copies a rectangle that lies inside both buffers.
+void CopyPixels(const ShmBuffer& from, const ShmBuffer& to, const TRect& r)
+{
+    for (std::int64_t y = r.Top; y < r.Bottom; ++y)
+        std::memcpy(to.Row(y) + r.Left * 4, from.Row(y) + r.Left * 4, static_cast<std::size_t>(r.Width()) * 4);
+}
+
+// Moves the kept part of a picture inside its own memory, from rows as wide as the
+// size before to rows as wide as the buffer's size now. Row 0 is in place already; the
+// others go in the order that overwrites no row before it has moved.
+void MoveRows(const ShmBuffer& b, TSize before, TSize kept)
+{
+    const std::int64_t oldStride = std::int64_t{before.Width} * 4;
+    const std::int64_t newStride = b.Stride();
+    const auto move = [&](std::int64_t y) {
+        std::memmove(b.Row(y), b.Row(0) + y * oldStride, static_cast<std::size_t>(kept.Width) * 4);
+    };
+    if (newStride < oldStride) {
+        for (std::int64_t y = 1; y < kept.Height; ++y)
+            move(y);
+    } else if (newStride > oldStride) {
+        for (std::int64_t y = std::int64_t{kept.Height} - 1; y > 0; --y)
+            move(y);
+    }
+}
+
+}  // namespace
 
 // ---- the memory ----
 
@@ -124,14 +181,22 @@
 
 void ShmCanvas::FillRect(const TRect& r, TColor c)
 {
-    const std::uint32_t pixel = PixelOf(c);
-    for (std::int64_t y = r.Top; y < r.Bottom; ++y) {
-        auto* row = reinterpret_cast<std::uint32_t*>(buffer_.Row(y));
-        std::fill(row + r.Left, row + r.Right, pixel);
-    }
+    FillPixels(buffer_, r, PixelOf(c));
 }
 
 // ---- the buffers' turns ----
+
+namespace {
+
+// Memory of the fitted capacity, or of the size itself: the room to spare may be what
+// does not fit.
+bool AllocateFitted(ShmBuffer& b, wl_shm* shm, TSize fitted, TSize size, std::uint32_t fill, std::string& why)
+{
+    return b.Allocate(shm, fitted, size, fill, why) ||
+           (fitted != size && b.Allocate(shm, size, size, fill, why));
+}
+
+}  // namespace
 
 const wl_buffer_listener SurfaceBuffers::kListener = {OnRelease};
 
@@ -148,15 +213,15 @@
 
 // A buffer the compositor does not hold gives its memory back once the size asked for
 // has fallen far below it (FittedSurface would make it again smaller); the next use
-// makes it anew. Not the latest picture, which the next buffer catches up from.
+// makes it anew. Not the latest picture, which the next buffer catches up from; its
+// memory is made smaller, and the picture taken along, when it is next prepared.
 void SurfaceBuffers::Trim(std::size_t slot)
 {
     ShmBuffer& b = buffers_[slot];
     const TSize capacity = b.Capacity();
     if (book_.Held(slot) || static_cast<int>(slot) == book_.Latest() || capacity.Width == 0 || size_.Width == 0)
         return;
-    const bool holds = size_.Width <= capacity.Width && size_.Height <= capacity.Height;
-    if (holds && FittedSurface(capacity, size_)) {
+    if (Holds(capacity, size_) && FittedSurface(capacity, size_)) {
         book_.Forget(slot);
         b.Free();
     }
@@ -193,40 +258,69 @@
     return book_.Add();
 }
 
-// Makes the buffer's memory fit the size and its wl_buffer that size; new memory
-// shows the form's colour and has missed every picture so far, and so has memory whose
-// rows take a new width.
+// Makes the buffer's memory fit the size and its wl_buffer that size. The buffer with
+// the latest picture takes it along, into new memory or to rows of a new width; any
+// other has then missed every picture so far. What lies outside the latest picture
+// shows the form's colour.
 bool SurfaceBuffers::Prepare(std::size_t slot, TSize size, std::string& why)
 {
     ShmBuffer& b = buffers_[slot];
-    if (const std::optional<TSize> fitted = FittedSurface(b.Capacity(), size)) {
+    const int latest = book_.Latest();
+    // Whether the pixels to keep are the buffer's own: no other has a later picture.
+    const bool own = latest < 0 || static_cast<std::size_t>(latest) == slot;
+    const TSize before = b.Size();
+    std::optional<TSize> fitted = FittedSurface(b.Capacity(), size);
+    if (fitted && own) {
+        // The old memory stays until its picture is in the new.
+        ShmBuffer anew;
+        if (AllocateFitted(anew, shm_, *fitted, size, fill_, why)) {
+            anew.Fit(size, &kListener, this);
+            CopyPixels(b, anew, BoundsOf(Common(before, size)));
+            b = std::move(anew);
+            return true;
+        }
+        // No memory beside the old: go on in the old where it holds the size, and
+        // otherwise give it up, picture and all, for the new.
+        if (Holds(b.Capacity(), size))
+            fitted.reset();
+    }
+    if (fitted) {
         book_.Forget(slot);
-        // The room to spare may be what does not fit; the size itself may.
-        if (!b.Allocate(shm_, *fitted, size, fill_, why) &&
-            (*fitted == size || !b.Allocate(shm_, size, size, fill_, why)))
+        if (!AllocateFitted(b, shm_, *fitted, size, fill_, why))
             return false;
-    } else if (b.Size().Width != size.Width) {
-        book_.Forget(slot);
+        b.Fit(size, &kListener, this);
+        return true;
     }
     b.Fit(size, &kListener, this);
+    TSize kept = Common(before, size);
+    if (own) {
+        MoveRows(b, before, kept);
+    } else {
+        const TSize shown = Common(buffers_[static_cast<std::size_t>(latest)].Size(), size);
+        if (before.Width != size.Width) {
+            book_.Forget(slot);
+            kept = shown;
+        } else {
+            kept = Common(kept, shown);
+        }
+    }
+    FillOutside(b, kept, fill_);
     return true;
 }
 
-// Copies into the buffer what it missed of the latest picture.
+// Copies into the buffer what it missed of the latest picture; the buffer that shows
+// that picture itself has kept it in Prepare.
 void SurfaceBuffers::CatchUp(std::size_t slot, TSize size)
 {
     const int latest = book_.Latest();
     if (latest >= 0 && static_cast<std::size_t>(latest) != slot) {
         const ShmBuffer& from = buffers_[static_cast<std::size_t>(latest)];
         ShmBuffer& to = buffers_[slot];
-        const TRect bounds{0, 0, std::min(size.Width, from.Size().Width), std::min(size.Height, from.Size().Height)};
+        const TRect bounds = BoundsOf(Common(size, from.Size()));
         const TRect whole[] = {bounds};
         const std::span<const TRect> missed = book_.MissedEverything(slot) ? std::span<const TRect>(whole) : book_.Missed(slot);
-        for (const TRect& m : missed) {
-            const TRect r = Intersect(m, bounds);
-            for (std::int64_t y = r.Top; y < r.Bottom; ++y)
-                std::memcpy(to.Row(y) + r.Left * 4, from.Row(y) + r.Left * 4, static_cast<std::size_t>(r.Width()) * 4);
-        }
+        for (const TRect& m : missed)
+            CopyPixels(from, to, Intersect(m, bounds));
     }
     book_.CaughtUp(slot);
 }
